The PDS_2 repair does not always repair. A Pad or Pocket whose "length" has blanks before the minus sign, such as " -12.5", is rightly reported as negative. However, the cleaner then stores "-12.5", reverses the direction and reports success. The length is still negative, and a second clean turns the direction back again. Repairing any length that PDS_2 reports should leave a length without its minus sign and the blanks before it, with the direction reversed once. What the checks report, and how lengths starting with the minus sign are repaired, must stay as they are.

RepairNegativeLength asks NegativeLength whether there is anything to repair, then fetches the "length" property again and takes old.substr(1) as the positive length. That is right only when the first character of the text is the minus sign. Nothing in NegativeLength promises this: it answers the property text whenever ReadNumber calls it a number below zero.

ReadNumber is more tolerant than the repair. A text of at most kPlainNumberMax characters goes to ReadPlainDecimal, which expects a sign, a digit or a point at position 0 and answers kNone for a leading blank. The text then reaches strtod, which skips white space before a number. The comment on ReadNumber even names "blanks before it" as one of the cases left to strtod. So " -12.5" is a number, and it is negative.

With " -12.5" and no "direction" property, the present lines work out as follows. NegativeLength answers the text, substr(1) removes the blank, and positive is "-12.5". The direction becomes "reverse", and the message says the length is set to -12.5. The function answers true, although the object still violates the rule it was repaired for.

A second clean makes it worse rather than better. Now the text starts with the minus sign, so the length becomes "12.5", but the direction is "reverse" and therefore goes to "normal". The feature ends with a positive length in the direction it had at the start, so it extends to the opposite side from what the negative length meant. With two leading blanks it takes three cleans, and whether the final direction is right depends on the number of blanks.

The smallest cure would be to search for '-' in the repair. It would work, but the repair would still rely on its own idea of what the number reader accepts, and that split is exactly how the present fault arises. The reader is the code that decides where the blanks end and whether a sign follows. I prefer that it hands this over together with its verdict, so that the check and the repair rest on one reading of the text.

ReadNumber therefore answers a small NumberReading: isNumber, negative and, for a negative number, magnitude, which is the text after the minus sign. The magnitude is a view of the text that was read, so the check, which only needs the verdict, pays for no copy. For numbers that are not negative it stays empty, because nobody needs it there and its comment can then be exact.

ReadPlainDecimal has to learn about blanks in order to say where the digits start. It skips space and the characters from '\t' to '\r', which are the white space strtod skips in the C locale and which count as white space in other locales as well. Its result becomes a struct holding the form, whether the sign is a minus, whether any digit is other than 0, and the start of the digits. The non-zero test moves into the loop that already looks at each digit, so the separate find_first_of over the digits goes away.

Accepting blanks there must not change a verdict. For " 7" the present code fails the plain reading and gets a number from strtod, whereas the new code gets the same answer directly. A text of blanks alone holds no digit, so its form stays kNone and strtod rejects it as now. "7 " with a blank at the end also stays kNone, and strtod stops at that blank, so it is still not a number. For a text with a point, DecimalPointIsDot still decides whether the plain reading may be trusted.

The strtod path still matters for texts over 64 characters, for texts with a NUL and for a locale with another decimal point. There I take the magnitude after the first '-' of the text, but only when the value is below zero. This is safe because strtod has then accepted a minus sign with nothing but white space before it, so the first '-' must be that sign. The exponent letters are refused earlier, so no second sign can belong to the number.

Zero needs care, since "-0" and " -0.00" have a minus sign without being below zero. The plain reading reports negative only when minus and nonZero both hold, which matches the present test for a digit from 1 to 9. Such lengths are neither diagnosed nor repaired, as today.

On the rule side, NegativeLength becomes a pair of views, the whole length text and its magnitude, filled by FindNegativeLength. The diagnosis uses the whole text, so its message still quotes the length as it is written, blanks included. The repair uses the magnitude and no longer looks the "length" property up a second time. DiagnoseParameterValue only needs isNumber, so it loses a variable that it never used.

The repair must copy the magnitude into a std::string before it calls SetProperty. The view points into the text that SetProperty replaces, and the message still needs the value afterwards. The present code already works with strings of its own at this point, so the copy adds nothing unusual.

With the new lines, " -12.5" is read with minus set, nonZero set and the digits starting at position 2, so the magnitude is "12.5". The repair stores "12.5", sets the direction to "reverse" and says so in the message, and a second call finds nothing negative and answers false. For "-12.5" the digits start at position 1, the magnitude is again "12.5", and length, direction and message equal what substr(1) gives now.

A test should repair a Pad with " -12.5" and a Pocket with a tab and two blanks before the sign, then expect a positive length, one reversal of the direction and no remaining PDS_2 violation. A text over 64 characters with leading blanks would pin the strtod path. Beside these, "-12.5" should keep its present result, " -0" should stay unreported, and a Parameter with the value " 7" should still count as numeric. Callers of ZAXExampleRunChecks use its count of violations, and that count does not move, because no verdict changes.

@@ -47,6 +47,9 @@
 
 bool IsNameChar(char c) { return kNameChars.table[static_cast<unsigned char>(c)]; }
 
+// True for the white space strtod skips before a number: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsWellFormedName(std::string_view name) {
   if (name.empty()) return false;
   bool all = true;
@@ -65,27 +68,42 @@
 // neither overflows nor rounds to zero unless all its digits are zeros.
 constexpr std::size_t kPlainNumberMax = 64;
 
-enum class PlainDecimal { kNone, kWhole, kWithPoint };
-
-// kWhole or kWithPoint when `text` is a sign (optional), then digits holding at most one point and at
-// least one digit, and nothing else; kNone otherwise. The whole of such a text is what strtod reads of
-// it, where the decimal point is '.' when the text holds one.
+// What ReadPlainDecimal finds in a text.
+struct PlainDecimal {
+  enum Form { kNone, kWhole, kWithPoint };
+  Form form = kNone;      // kNone: not a plain number, and the other members mean nothing
+  bool minus = false;     // its sign is a minus
+  bool nonZero = false;   // it has a digit other than 0
+  std::size_t start = 0;  // where its digits and point begin, after the blanks and the sign
+};
+
+// The form is kWhole or kWithPoint when `text` is blanks (optional), a sign (optional), then digits
+// holding at most one point and at least one digit, and nothing else; kNone otherwise. The whole of
+// such a text is what strtod reads of it, where the decimal point is '.' when the text holds one.
 PlainDecimal ReadPlainDecimal(std::string_view text) {
-  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  PlainDecimal read;
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    read.minus = text[at] == '-';
+    ++at;
+  }
+  read.start = at;
   bool digit = false;
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (c != '0') read.nonZero = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return PlainDecimal::kNone;
-    }
-  }
-  if (!digit) return PlainDecimal::kNone;
-  return point ? PlainDecimal::kWithPoint : PlainDecimal::kWhole;
+      return read;
+    }
+  }
+  if (digit) read.form = point ? PlainDecimal::kWithPoint : PlainDecimal::kWhole;
+  return read;
 }
 
 // True when the decimal point of the current locale (what strtod reads) is '.'.
@@ -94,28 +112,44 @@
   return point != nullptr && point[0] == '.' && point[1] == '\0';
 }
 
-// True when `text` is a whole decimal number (sign, digits, one optional point) as strtod reads it up
-// to a NUL; `negative` then tells whether its value is below zero. A short plain number
-// (ReadPlainDecimal, kPlainNumberMax) is judged from its characters: below zero when it has a minus
-// sign and a digit other than 0, which is what strtod's value says of it (a document's check reads
-// every parameter and length, and strtod costs hundreds of instructions a call); any other text
-// (blanks before it, a NUL, a long one, a point where the locale's is another) goes to strtod.
-bool ReadNumber(std::string_view text, bool& negative) {
-  if (text.empty()) return false;
+// What ReadNumber finds in a text.
+struct NumberReading {
+  bool isNumber = false;
+  bool negative = false;  // a number whose value is below zero
+  // Of a negative number, its text after the minus sign (so without the blanks before the sign
+  // either); empty otherwise. A view of the text read, valid as long as that text.
+  std::string_view magnitude;
+};
+
+// Reads `text` as a whole decimal number (blanks before it, sign, digits, one optional point) as
+// strtod reads it up to a NUL. A short plain number (ReadPlainDecimal, kPlainNumberMax) is judged
+// from its characters: below zero when it has a minus sign and a digit other than 0, which is what
+// strtod's value says of it (a document's check reads every parameter and length, and strtod costs
+// hundreds of instructions a call); any other text (a NUL, a long one, a point where the locale's is
+// another) goes to strtod.
+NumberReading ReadNumber(std::string_view text) {
+  NumberReading read;
+  if (text.empty()) return read;
   if (text.size() <= kPlainNumberMax) {
     const PlainDecimal plain = ReadPlainDecimal(text);
-    if (plain == PlainDecimal::kWhole || (plain == PlainDecimal::kWithPoint && DecimalPointIsDot())) {
-      negative = text[0] == '-' && text.find_first_of("123456789") != std::string_view::npos;
-      return true;
-    }
-  }
-  if (text.find_first_of("xXnNiIeE") != std::string_view::npos) return false;
+    if (plain.form == PlainDecimal::kWhole ||
+        (plain.form == PlainDecimal::kWithPoint && DecimalPointIsDot())) {
+      read.isNumber = true;
+      read.negative = plain.minus && plain.nonZero;
+      if (read.negative) read.magnitude = text.substr(plain.start);
+      return read;
+    }
+  }
+  if (text.find_first_of("xXnNiIeE") != std::string_view::npos) return read;
   const std::string terminated(text);  // strtod reads up to a NUL
   char* end = nullptr;
   const double value = std::strtod(terminated.c_str(), &end);
-  if (end == nullptr || *end != '\0') return false;
-  negative = value < 0;
-  return true;
+  if (end == nullptr || *end != '\0') return read;
+  read.isNumber = true;
+  read.negative = value < 0;
+  // Only blanks stand before the sign of a number strtod reads: the first minus is that sign.
+  if (read.negative) read.magnitude = text.substr(text.find('-') + 1);
+  return read;
 }
 
 // Renames `object`; when it was the only holder of its name, links to it follow the new name. Only
@@ -261,8 +295,7 @@
                             std::string& shortMessage, std::string& message) {
   if (!IsOfType(*object, "Parameter"sv)) return false;
   const ZAXSampleText* value = object->FindProperty("value");
-  bool negative = false;
-  if (value != nullptr && ReadNumber(*value, negative)) return false;
+  if (value != nullptr && ReadNumber(*value).isNumber) return false;
   shortMessage = "Parameter without a numeric value";
   if (value == nullptr) {
     Compose(message, {"Parameter '", object->GetName(), "' has no property 'value'."});
@@ -274,27 +307,38 @@
 }
 
 // ---- PDS_2: a Pad or Pocket with a negative length ----
-// The length text of `object` when it is a Pad or Pocket whose length is a number below zero, else null.
-const ZAXSampleText* NegativeLength(const ZAXSampleObject* object) {
-  if (!IsOfType(*object, "Pad"sv) && !IsOfType(*object, "Pocket"sv)) return nullptr;
-  const ZAXSampleText* value = object->FindProperty("length");
-  bool negative = false;
-  return value != nullptr && ReadNumber(*value, negative) && negative ? value : nullptr;
+// A length below zero: views of the object's property, valid until the property is set.
+struct NegativeLength {
+  std::string_view text;       // the length as the object holds it
+  std::string_view magnitude;  // the same without its minus sign and the blanks before it
+};
+
+// True when `object` is a Pad or Pocket whose length is a number below zero; fills `length` then.
+bool FindNegativeLength(const ZAXSampleObject& object, NegativeLength& length) {
+  if (!IsOfType(object, "Pad"sv) && !IsOfType(object, "Pocket"sv)) return false;
+  const ZAXSampleText* value = object.FindProperty("length");
+  if (value == nullptr) return false;
+  const NumberReading read = ReadNumber(*value);
+  if (!read.negative) return false;
+  length.text = value->view();
+  length.magnitude = read.magnitude;
+  return true;
 }
 
 bool DiagnoseNegativeLength(const ZAXSampleDocument&, const ZAXSampleObject* object,
                             std::string& shortMessage, std::string& message) {
-  const ZAXSampleText* length = NegativeLength(object);
-  if (length == nullptr) return false;
+  NegativeLength length;
+  if (!FindNegativeLength(*object, length)) return false;
   shortMessage = "Negative feature length";
-  Compose(message, {object->GetType(), " '", object->GetName(), "' has the negative length ", *length, "."});
+  Compose(message,
+          {object->GetType(), " '", object->GetName(), "' has the negative length ", length.text, "."});
   return true;
 }
 
 bool RepairNegativeLength(ZAXSampleDocument&, ZAXSampleObject* object, std::string& message) {
-  if (NegativeLength(object) == nullptr) return false;
-  const std::string old = object->FindProperty("length")->str();
-  const std::string positive = old.substr(1);
+  NegativeLength length;
+  if (!FindNegativeLength(*object, length)) return false;
+  const std::string positive(length.magnitude);  // a copy: SetProperty replaces the text it views
   const ZAXSampleText* direction = object->FindProperty("direction");
   const std::string reversed = direction != nullptr && *direction == "reverse" ? "normal" : "reverse";
   object->SetProperty("length", positive);
